The tests for the built-in English texts reach each window's lookup only through English_Text. Where the common table holds the same key, a wrong text in the window's own table goes unnoticed. So does a window that sets a text for a key it does not hold, whenever an earlier answer hides it. We want each window asked on its own: it should give its own text for its own keys, and leave the result alone for other windows' keys, common keys it lacks, and the sample keys that no table holds. Existing checks must stay.

AnswerTheirOwnKeysOnly promises more in its name than it checks. It makes sure that no key turns up twice across the window tables, and it compares English_Text(key) with the row's text, but only inside if (!common.contains(key)). For a row whose key the common table also holds, the only thing checked is that the key is not repeated. The text of that row could be wrong, or the window's lookup could fail to find it, and the test would still pass.

The cause is that everything goes through English_Text, which asks the common table first and the windows after it. That order is right for the program, but it makes English_Text a poor instrument for looking at a single window. A Window_Text_Table carries a lookup and a pairs function as two separate pointers, and nothing in this loop calls lookup directly. The rows and the function that is supposed to serve them are therefore compared only where no earlier answer gets in the way.

The same masking hides a window that answers too much. If a late window set a text for a key that an earlier window owns, English_Text would probably already have its answer and would give the right text. The header of the drive window states the contract plainly: the lookup sets the result for the window's own keys and leaves it untouched for other keys. The other five lookups are probably written the same way, since they share the signature and the Default_Text_Pair rows.

Take a key that the common table holds with the text "A" and one window holds with the text "B". Today the loop skips the comparison, so a lookup that gives "C" for it passes. With the window asked directly, the owner has to give "B", so "C" fails, and the other five windows have to leave the result as it was. English_Text still gives "A" for that key, and I do not touch that rule.

The second example is "GP_Link_Rem", one of the keys that no table holds. The present check expects English_Text to give an empty QString. If a window wrongly set an empty text for that key, the answer would still be empty and the check would pass. When the result starts as "<untouched>", that same window turns it into an empty string, and the comparison with the marker fails. A lookup that does its job gives the marker back.

That is why I start from a visible marker and not from an empty result. An empty start cannot separate "set to nothing" from "not set", and the contract is about exactly that difference. The marker must not be a text that a table really gives, and an interface text of "<untouched>" is hard to imagine. A small helper, Ask_Window, fills the result with the marker, calls the table's lookup and returns what is there afterwards. Each call starts afresh, so nothing carries over from one key to the next.

I could simply drop the common.contains condition, but that would be wrong: English_Text is meant to give the common text for a shared key, so the comparison would demand the wrong answer. I could also write out the expected window texts by hand for a few shared keys. That would pin the wording of rows which this file deliberately covers without naming them, and it would need an update with every new shared row. Walking the tables and using each row as its own expectation keeps that property.

For every row, the loop therefore asks all the windows. The owner is recognised by comparing the lookup pointers, and it has to give the row's text, read as UTF-8 as before. Every other window has to return the marker. This is sound only because a key may not stand in two window tables, which the seen set in the same loop already checks. If that rule were broken, both checks would fail, and the messages name the asked window, the owner and the key.

Keys that stand only in the common table need a loop of their own, because no window row leads to them. English_Text can show nothing here either, since the common table has answered before any window matters. For each window I collect its own keys from pairs(), skip the common rows with one of those keys, and expect the marker for the rest. The skip is needed because a shared key is legitimate, and its text is already checked from the window's side.

The cost is a linear search per question over tables that are described as small, so some thousands of extra questions should not be noticeable. The production code stays as it is, and so do the existing expectations, including the English_Text comparison for keys outside the common table. The comment above AnswerTheirOwnKeysOnly and the one at the head of the file describe what is pinned, so both need to mention the direct questions. I expect the checks to hold for the current tables, because they restate the lookup contract.

@@ -3,7 +3,8 @@
  * wording of sample keys, and the order of the lookup. English_Text answers from the common table
  * first and from the window tables after it, and a key found in none gives an empty text. New rows
  * in a window table are covered without a change here, while a new row in the common table changes
- * the counts.
+ * the counts. Each window's lookup is asked directly as well, because English_Text hides what a
+ * window answers wherever the common table holds the key.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // Made from the code point, so the expected texts do not depend on the encoding of this source
 // file.
 const QString Degree_C = QString(QChar(0x00B0)) + QLatin1Char('C');
+
+// What a result holds before a window is asked. It is not empty, so a lookup that set an empty text
+// can be told from one that set nothing.
+const QString Untouched = "<untouched>";
+
+// The answer of one window alone, without the common table and the other windows.
+QString Ask_Window(const Window_Text_Table& table, const QString& key)
+{
+    QString result = Untouched;
+    table.lookup(key, result);
+    return result;
+}
 
 TEST(English_Table, HoldsEveryKeyOnceInLookupOrder)
 {
@@ -98,8 +111,12 @@
 
 TEST(English_Text, KeysThatNoTableHoldsGiveTheEmptyText)
 {
-    for (const char* key : {"GP_Link_Rem", "ACB_SCR_Default", "ACB_SCR_ANOTHER", "Label_PSW_Cnt", "RPM_Virtual_Rem"})
+    for (const char* key : {"GP_Link_Rem", "ACB_SCR_Default", "ACB_SCR_ANOTHER", "Label_PSW_Cnt", "RPM_Virtual_Rem"}) {
         EXPECT_EQ(English_Text(key), QString()) << key;
+        // The empty text above would also come from a window that wrongly set an empty one.
+        for (const Window_Text_Table& table : Window_Text_Tables())
+            EXPECT_EQ(Ask_Window(table, key), Untouched) << table.name << ' ' << key;
+    }
 }
 
 TEST(English_Text, DegreeSignIsByteB0InTheSingleBytePages)
@@ -131,8 +148,26 @@
     }
 }
 
+// English_Text cannot show a window that answers a common key it does not hold, because the common
+// table has answered before. So each window is asked for those keys directly.
+TEST(Window_Text_Tables, LeaveTheResultForCommonKeysTheyLack)
+{
+    for (const Window_Text_Table& table : Window_Text_Tables()) {
+        QSet<QString> own;
+        for (const Default_Text_Pair& pair : table.pairs())
+            own.insert(QString::fromLatin1(pair.key));
+        for (const English_Entry& row : English_Table()) {
+            // A window may hold a common key too; AnswerTheirOwnKeysOnly checks its text.
+            if (own.contains(row.key))
+                continue;
+            EXPECT_EQ(Ask_Window(table, row.key), Untouched) << table.name << ' ' << row.key.toStdString();
+        }
+    }
+}
+
 // Holds for whatever rows the windows' tables carry: no key in two of them, and
-// English_Text gives a window's text unless the common table holds the key.
+// English_Text gives a window's text unless the common table holds the key. Asked
+// directly, the window that holds a key gives its text and the others set nothing.
 TEST(Window_Text_Tables, AnswerTheirOwnKeysOnly)
 {
     QSet<QString> common;
@@ -148,8 +183,15 @@
             const QString key = QString::fromLatin1(pair.key);
             EXPECT_FALSE(seen.contains(key)) << table.name << ' ' << pair.key;
             seen.insert(key);
+            const QString text = QString::fromUtf8(pair.text);
             if (!common.contains(key)) {
-                EXPECT_EQ(English_Text(key), QString::fromUtf8(pair.text)) << table.name << ' ' << pair.key;
+                EXPECT_EQ(English_Text(key), text) << table.name << ' ' << pair.key;
+            }
+            // Goes past the common table, so a row whose key is common too is checked as well.
+            for (const Window_Text_Table& asked : Window_Text_Tables()) {
+                const bool owner = asked.lookup == table.lookup;
+                EXPECT_EQ(Ask_Window(asked, key), owner ? text : Untouched)
+                    << asked.name << " asked for " << table.name << ' ' << pair.key;
             }
         }
     }
